The diagnostics tests check how a leftover marker is read, but they start from marker files the test writes itself, and they call the service's marker writing only with no overlay. So a service that stores the overlay's kind or theme wrongly goes unnoticed, although an unclean exit has to name what was on screen. Please cover the marker while an overlay shows and after it closes, the unclean exit reported from a marker the service wrote, and the absence of a marker when the process is ineligible or unstarted or the user has refused.

The marker is what lets the next launch report that the last run died, and its useful part is the kind and theme of the overlay that was up. The present tests approach it from one side. In the table-driven unclean exit test, running.json is filled with c.marker.dump() just before started() is called, so the test decides which keys the file has. That proves the reader copes with those contents. It doesn't prove that the service writes the same keys.

The other side is writeMarker, which takes an optional SessionContext with a kind and a theme. The test for an ineligible or unstarted process passes it std::nullopt, the simpler of its two inputs. If the service stored the kind under another key, or left the theme out, the hand-written markers would still produce the right events, and a real unclean exit under an overlay would lose its context. The writer and the reader need to meet in at least one test.

I considered adding another row to the table of markers, but a row is again a file written by the test, so it would repeat the same blind spot. Comparing the complete marker with an expected object is also possible, but it would fix every key the service may store, when only the overlay and the time matter here. I therefore check the kind, theme and at members in one test. A second test lets the service write the marker, destroys it without willTerminate, and starts another service over the same folder. A short comment beside the hand-written marker says why both forms exist.

The first new test moves the virtual loop on by 10 seconds and calls writeMarker with the kind menu and the theme aurora. It expects those two values in running.json and an at equal to the loop's current time. After another 10 seconds it passes std::nullopt and expects a marker with neither kind nor theme, again with a fresh at. The second half matters because a stale kind would blame an overlay that had already closed. Checking at both times shows that the file is really rewritten.

For the second test, take a service that starts, runs 30 seconds, writes a marker for the menu overlay and goes away without willTerminate. The next start should find the first run's launch still in the queue, then add unclean_exit and its own launch, so the types are launch, unclean_exit, launch. Apart from its time stamp, the middle event should hold lastKind menu, lastTheme aurora and uptime 30. With the hand-written markers alone, that uptime depends only on numbers the test picked. Here it also depends on the launched value the service stores. I stay at 30 seconds because the first upload is due after 60, and an upload attempt has no place in this test. I also settle before the reset, so the marker is certainly on disk, and I erase at before comparing, because it is only the time of recording.

The new run must not inherit the old overlay either. Once the second service has started, its own marker should have no kind, because no overlay is showing in that run. Without this check, a start that left the old file in place would look correct and would report the same overlay again after the next crash.

The cases where no marker may appear need the overlay input too. The service's contract is that nothing is written unless the user said yes, the process is eligible and start() ran in it. In the ineligible and unstarted rounds I add a call with the menu overlay next to the one with std::nullopt. In the refusal test, the lines after the no show that pending.json and running.json are gone and that a later record leaves pendingCount at 0, but none of them calls writeMarker. There I also call writeMarker with the overlay, settle, and expect running.json to be absent, since an overlay can well open after the user refuses.

These calls share one small helper that returns the menu and aurora context, so the values can't drift apart between tests. The implementation of writeMarker still has to be checked against the refusal case; I expect it to hold, because the contract states it and isOn reads the consent on every call. Nothing outside the tests needs to change, and the existing checks keep their expectations.

@@ -21,6 +21,12 @@
     for (const auto& e : events)
         types.push_back(e.value("type", ""));
     return types;
+}
+
+// What writeMarker is given while an overlay shows; the tests expect these two values back.
+Diagnostics::SessionContext menuShowing()
+{
+    return {"menu", "aurora"};
 }
 
 // Milliseconds on the loop's own clock, the unit and clock of the stamps in the stored events.
@@ -43,6 +49,7 @@
         EXPECT_FALSE(d.isOn());
         d.record(json::Value{{"type", "test"}});
         d.writeMarker(std::nullopt);
+        d.writeMarker(menuShowing());
         d.upload();
         // Far beyond the one minute after which a started service uploads.
         loop.advance(2h);
@@ -149,6 +156,8 @@
         service.reset();
         files::remove(folder);
         files::makeFolders(folder);
+        // Written by hand so that odd contents can be tried; a marker the service wrote itself has
+        // a test of its own below.
         files::writeAtomically(folder + "/running.json", c.marker.dump());
         auto& d = started();
         auto events = d.pendingEvents();
@@ -177,6 +186,48 @@
     EXPECT_EQ(typesOf(d.pendingEvents()), std::vector<std::string>{"launch"});
 }
 
+TEST_F(DiagnosticsFixture, TheMarkerNamesTheOverlayOnlyWhileItShows)
+{
+    auto& d = started();
+    loop.advance(10s);
+    d.writeMarker(menuShowing());
+    auto marker = file("running.json");
+    ASSERT_TRUE(marker);
+    EXPECT_EQ(marker->value("kind", ""), "menu");
+    EXPECT_EQ(marker->value("theme", ""), "aurora");
+    EXPECT_EQ(marker->value("at", 0.0), double(nowMs(loop)));
+
+    // The overlay closed: a kind left behind would blame it for a later crash.
+    loop.advance(10s);
+    d.writeMarker(std::nullopt);
+    marker = file("running.json");
+    ASSERT_TRUE(marker);
+    EXPECT_FALSE(marker->contains("kind"));
+    EXPECT_FALSE(marker->contains("theme"));
+    EXPECT_EQ(marker->value("at", 0.0), double(nowMs(loop)));
+}
+
+TEST_F(DiagnosticsFixture, AMarkerTheServiceWroteUnderAnOverlayIsReportedByTheNextLaunch)
+{
+    auto& first = started();
+    // Short of the minute after which the first upload would start.
+    loop.advance(30s);
+    first.writeMarker(menuShowing());
+    settle();
+    // Gone without willTerminate, as after a crash, so the marker stays.
+    service.reset();
+
+    auto events = started().pendingEvents();
+    ASSERT_EQ(typesOf(events), (std::vector<std::string>{"launch", "unclean_exit", "launch"}));
+    events[1].erase("at");
+    EXPECT_EQ(events[1], (json::Value{{"type", "unclean_exit"}, {"lastKind", "menu"}, {"lastTheme", "aurora"},
+                                      {"uptime", 30}}));
+    // The new run has its own marker, without the old overlay.
+    auto marker = file("running.json");
+    ASSERT_TRUE(marker);
+    EXPECT_FALSE(marker->contains("kind"));
+}
+
 TEST_F(DiagnosticsFixture, QuittingEndsTheMeterFirstSavesAtOnceAndRemovesTheMarker)
 {
     auto& d = started();
@@ -216,6 +267,10 @@
     // After a no, recording is ignored rather than kept for a later yes.
     d.record(json::Value{{"type", "after"}});
     EXPECT_EQ(d.pendingCount(), 0u);
+    // An overlay that shows after the no brings no marker back either.
+    d.writeMarker(menuShowing());
+    settle();
+    EXPECT_FALSE(files::exists(folder + "/running.json"));
 }
 
 TEST_F(DiagnosticsFixture, ConsentIsReadFromTheSettingsAndAnAnswerInAnUnstartedProcessIsOnlyStored)
